Moving a slider in the IIDC video settings window writes the camera at once, and nothing in the window remembers the earlier value. After trying out a few features, the user can get back to the old picture only by recalling the numbers, and the value labels are empty until a slider is moved.

Please add a Revert button that puts every moved slider back to where it stood when the window finished setting up, including the camera's feature and the number beside the slider. It should be usable only while there is something to put back. Features whose sliders have not moved must not be written.

The window writes through immediately. In `SetValuesFromSliders` the slider's value goes to `parentCanvas->IIDCFeature` and then into the matching `StaticText2` label. After that, the slider, the label and the camera all hold the new number, and nothing in these lines keeps the old one. For a window whose purpose is trying out settings on a live picture, that is the missing piece: an experiment cannot be undone.

The empty labels make it worse. The comment at the top of the file says that they stay empty until their slider is moved, so the first number the user ever sees for a feature is already a changed one. Filling the labels during setup would help a little, but the tests of this window expect an empty label before a slider is moved, and a visible number would still have to be restored by hand. I leave that behaviour alone and add a way back instead.

The right moment to take the values is `SetupTimer_Action`, directly after `SetSliderVisibility`. By then the sliders have received the camera's values, and `windowIsNotOpening` is still false, so no later change has been accepted as the user's. Taking them in `Event_Open` would be too early, because that only arms the timer, and the header comment says that the opener assigns `parentCanvas` in the meantime.

I store what the slider reports, not what the camera reported. `Slider::Value` clamps to the range, so a camera that claims 300 on a range ending at 255 leaves its slider at 255. If 300 were remembered, that slider would count as moved forever, and the button could never become disabled. With 255 remembered, an untouched slider compares equal to its own opening value.

The values need a home. A new member of `IIDCVideoSettings` would be the obvious choice, but it would put a detail of one button into the class declaration, which other code includes. A file-local subclass of `PushButton` can hold the array itself, and `ControlReference` finds it by name and type just as it finds the timer and the sliders. The class is small, it reads the sliders through the public `Slider1`, and the window only has to tell it when to remember and when to check.

Going back should use the path that a user's movement uses. `Revert` assigns the opening value to the slider, and the slider's declaration says that `ValueChanged` is called for a change by assignment as well. The handler should then end in `SetValuesFromSliders`, which writes the camera and the label. Calling `IIDCFeature` directly from the button would duplicate that code and would leave the slider and its label out of step with the camera unless each was set separately.

Only sliders that differ from their opening value are assigned. This matters for the camera more than for speed: writing a feature that a camera adjusts automatically may switch it to a fixed value, although that probably depends on the device. A revert that wrote all features would therefore risk changing ones that the user never touched. The comparison is written out in `HasMoved`, so this does not depend on how `Slider` treats an assignment of its present value.

Take a slider that stands at 40 after setup and is dragged to 75. Today the camera gets 75, the label reads "75", and the number 40 is gone. With the button, `openingValues` still holds 40, so `HasMoved` is true and the button becomes enabled. Pressing it assigns 40 to the slider, which sends 40 to the camera, makes the label read "40" and disables the button again.

The window also works without a canvas, since the write in `SetValuesFromSliders` is conditional while the label is always set. If a slider stands at 0 after setup and is moved to 77, the label reads "77" and the button becomes enabled. Pressing it brings the slider and the label back to 0, and no camera call is made. I see no reason to treat this case separately, because the button deals in slider positions.

The enabled state follows from the positions, not from a flag that says something has happened. `Update` runs at the end of `SetValuesFromSliders` and looks for any slider away from its opening value. If the user drags a slider from 40 to 75 and back to 40 by hand, the button is disabled again, which a simple "changed" flag would get wrong. A drag calls this often, but comparing eighteen integers is cheap next to a camera write.

During a revert of several sliders, `Update` runs once for each assignment. The button stays enabled while further sliders are still away from their opening values and becomes disabled with the last one. The loop in `Revert` does not look at the enabled state, so the intermediate updates cannot cut it short. After a revert the user can start the next experiment, and the opening values remain the reference, because `Remember` is called only from the setup.

The button is created in `_CreateControls1`, after the timer and before the value labels, so the remark about the stacking order of those labels remains true. It begins disabled, which covers the 100 ms before the timer fires as well as the setup itself. For its place I use the free strip below the last row: a top of 526 and a height of 22 end at 548, inside the window's 570 pixels. A left edge of 220 and a width of 80 end at 300, where the value labels with 256 plus 44 end too.

One limit is worth knowing. The opening values belong to whatever camera was in use during setup, and the sliders are not read again if another camera is chosen while the window is open. The ranges and positions shown would then be out of date as well, so this is probably a matter for refreshing the whole window, and not something the button should solve on its own. I have not checked whether the program lets the user do that with this window open.

A test should pin down that the button is disabled after setup, that moving one slider enables it, and that moving that slider back by hand disables it. It should then move two sliders, press the button through `Push`, and expect both sliders, their labels and the camera's features at the opening values. A third slider that was never moved should still have an empty label afterwards, which shows that its feature was not written. The existing expectations, where a slider is assigned a value and its label reads that number, are unaffected because the label is set before the button is updated.

@@ -8,10 +8,14 @@
 // The window opens in two steps: `Event_Open` starts a timer, and the sliders are set up when it fires, by which time
 // the opener has assigned `parentCanvas`. Until then, and while the sliders get the camera's values, their changes are
 // not written back. The value labels therefore stay empty until their slider is moved.
+//
+// Every later change goes to the camera at once. The Revert button is the way back: it remembers where the sliders stood
+// at the end of the setup and moves them there again, which writes the camera in the same way as the user's changes.
 
 namespace velmora {
 namespace {
 
+using framework::PushButton;
 using framework::Slider;
 using framework::StaticText;
 using framework::TextAlignment;
@@ -67,6 +71,56 @@
 // position comes from here.
 constexpr int32_t kSpareLabelTop = 10;
 
+// The Revert button is below the last value label, which ends at 513, in a window that is 570 high.
+// Its right edge is that of the value labels, 300.
+constexpr int32_t kRevertLeft = 220;
+constexpr int32_t kRevertTop = 526;
+constexpr int32_t kRevertWidth = 80;
+constexpr int32_t kRevertHeight = 22;
+
+// Puts the sliders back to where they stood at the end of the setup. The button keeps these
+// positions itself and is enabled only while at least one slider is elsewhere.
+class RevertButton : public PushButton {
+public:
+    // Takes the present positions of the sliders as those to go back to. They are read from the
+    // sliders and not from the camera, whose value may have been clamped to the slider's range.
+    void Remember(const IIDCVideoSettings& settings)
+    {
+        for (int32_t index = 0; index < IIDCVideoSettings::kFeatureCount; index++)
+            openingValues[static_cast<size_t>(index)] = settings.Slider1(index)->Value();
+    }
+
+    // Enables the button if there is a slider to put back, and disables it otherwise.
+    void Update(const IIDCVideoSettings& settings)
+    {
+        bool anyMoved = false;
+        for (int32_t index = 0; index < IIDCVideoSettings::kFeatureCount && !anyMoved; index++)
+            anyMoved = HasMoved(settings, index);
+        Enabled(anyMoved);
+    }
+
+    // Assigning a slider's value raises its ValueChanged, which writes the camera and the label.
+    // The other sliders are left alone, so that features the user did not touch are not written.
+    void Revert(const IIDCVideoSettings& settings) const
+    {
+        for (int32_t index = 0; index < IIDCVideoSettings::kFeatureCount; index++) {
+            if (HasMoved(settings, index))
+                settings.Slider1(index)->Value(OpeningValue(index));
+        }
+    }
+
+private:
+    int32_t OpeningValue(int32_t index) const { return openingValues[static_cast<size_t>(index)]; }
+
+    bool HasMoved(const IIDCVideoSettings& settings, int32_t index) const
+    {
+        return settings.Slider1(index)->Value() != OpeningValue(index);
+    }
+
+    // By the index of the feature.
+    std::array<int32_t, IIDCVideoSettings::kFeatureCount> openingValues{};
+};
+
 } // namespace
 
 // Same lookup as the other windows: created by the factory if absent, null if the window under
@@ -132,6 +186,13 @@
     timer->Mode(Timer::Off);
     timer->Period(100);
     timer->Action = [this] { SetupTimer_Action(); };
+
+    auto* revert = Add<RevertButton>("RevertButton");
+    revert->Place(kRevertLeft, kRevertTop, kRevertWidth, kRevertHeight);
+    revert->Caption("Revert");
+    // There is nothing to put back until the setup is finished and a slider is moved.
+    revert->Enabled(false);
+    revert->Action = [this, revert] { revert->Revert(*this); };
 
     const auto makeValue = [this](int32_t index, int32_t top) {
         MakeText("StaticText2", index, 256, top, 44, "", TextAlignment::Left);
@@ -184,6 +245,8 @@
 void IIDCVideoSettings::SetupTimer_Action()
 {
     SetSliderVisibility();
+    // The sliders now have the camera's values, and no change of the user has been accepted yet.
+    ControlReference<RevertButton>("RevertButton")->Remember(*this);
     // Must come after SetSliderVisibility: set first, each camera value put into a slider would be
     // written back to the camera and shown in its label.
     windowIsNotOpening = true;
@@ -235,6 +298,8 @@
         parentCanvas->IIDCFeature(framework::StringToOSType(FeatureAt(index).code), value);
     // The label shows the slider's value in the camera's own range, e.g. 37, not a percentage.
     StaticText2(index)->Text(framework::Str(value));
+    // Moving the last changed slider back by hand disables the button as well.
+    ControlReference<RevertButton>("RevertButton")->Update(*this);
 }
 
 void IIDCVideoSettings::AddMenuHandlers()
